Extend the grid's undo and key tests to cover row marks. Today, undoing the Delete key is checked by cell texts alone, so a lost mark would pass, and the cut test reads marks through a combined condition that is hard to follow on failure.

The tests should show which rows carry a mark, and confirm that marks come back when a cut or a Delete is undone. They should also cover the selection's delete and cut, both with marked rows and with just a current row or cell, and stepping through rows by a chosen kind of mark.

The cut test marks rows 3 and 5, cuts them, undoes the cut and then asks for each of six rows whether it is marked. It does so by combining `HasMarkedRow` with the `RowMark` bit of `GetCellFlags(1, r)` and comparing the result with `r == 3 || r == 5`. That is correct but awkward, because one boolean mixes a question about the whole grid with a question about one row, and a failure prints only true, false and a row number.

The Delete key test has a real gap. After the undo it compares `u.texts()` with `before`, and `texts()` holds cell texts only. If the undo brought the two rows back without their marks, that comparison would still succeed. The next statement is `UnmarkAllRows(0xFF)`, which wipes whatever marks there were, so nothing later in the test could notice the loss either.

This matters to a user because marks are the selection that the list commands act on. Someone who deletes marked rows by accident and undoes it expects the same rows to be marked again, ready for the command they meant to use.

I want the fixture to answer the question directly, so `Undoable` gets `markedNames()`, which returns the name column of every data row carrying a given mark, in row order. It takes the mark bits as an argument with `RBFlags::RowMark` as the default, so the usual call stays short and a test about another mark can still use it. Names say more than row numbers in a failure, and `sampleRows` makes them unique.

The present condition also involves `HasMarkedRow`, and I do not want to lose that. The helper therefore expects `HasMarkedRow(bits)` to be true exactly when its own list is not empty. This is stricter than the present line, which consults `HasMarkedRow` only while marks exist and so would not notice it answering true for a grid without any.

Take the cut test with its six rows. Under the present lines row 4 evaluates to false and is compared with false, and row 5 evaluates to true and is compared with true. If the undo lost the mark of row 5, the output would be a mismatch labelled 5. With the new check the expected list is "name 3", "name 5" and the actual one would be "name 3" alone, which states the fault at once. The loop over the six names stays, so the position of each row is still pinned, and together the two checks say what the old loop said.

I also extend that test by a redo and a second undo. After the redo the list should be empty, because the two marked rows are gone again, and after the second undo both names should be back. `expectOneStep` already goes round twice for the texts, for the reason that a command can work the first time only, and the same reason applies to marks.

An alternative is to put marks into `texts()` so that every use of `expectOneStep` compares them. That does not work here. Several changes mark their rows inside the lambda they pass, as the new "delete of marked rows" step does, so the snapshot taken before the change has no marks while the state after the undo rightly has them. Such a comparison would fail on correct behaviour, so marks need their own explicit checks.

The selection commands come next. `TRBGrid` documents that `DeleteSelectedRows` and `CutSelection` take the marked rows and, with none marked, fall back to the current row for the delete and to the current cell's text for the cut. Each of those four cases deserves a run through `expectOneStep`. In the marked cases I make a different, unmarked row current, since otherwise a command that wrongly took the current row could go unnoticed. With eight sample rows, marking 2 and 6 while row 1 is current must leave seven grid rows including the header, with "name 1" still first and "name 3" moved up to row 2. For the cell cut, the name in row 2 becomes empty while its longitude "500" stays, which separates clearing a cell from removing a row.

`DeleteMarkedRows` itself fits into the long sequence of changes, placed after the group. There it also takes part in the walk back to the first state and forward to the end, so it is tested against the steps recorded before it. Marking row 2 and the last row makes the taken rows scattered, which is harder to put back than one block.

Stepping by mark has two documented points to pin: the `bits` argument of `StepToMarked`, and the result -1 when no row carries the mark. I mark rows 2 and 5 with `RowDuplicates` and row 4 with `RowMark`. Starting from row 1, stepping forward through duplicates must give 2, 5 and 2 again, and one step backwards gives 5. A default step from row 5 then wraps round to row 4. `RowDuplicates` is 0x40 and `RowMark` is 0x80, so the two do not share a bit. I avoid `Duplicate`, which is 0xC0 and overlaps both, because the meaning of a partial match is not something this test should decide.

I leave the clipboard's contents out of the checks. A cut presumably fills it, but the system clipboard is shared with other programs on some platforms, and a test that reads it back could fail for reasons unrelated to the grid. I also do not claim anything about the order of marks under a sort, since the documentation I rely on does not state it. Everything expected here follows from the documented behaviour of the commands, so the grid itself should need no change.

@@ -47,6 +47,18 @@
         grid->show();
     }
 
+    // The names, in row order, of the data rows that carry a mark of `bits`. texts() knows nothing
+    // of marks, so a test about them asks here.
+    QStringList markedNames(quint32 bits = RBFlags::RowMark) const
+    {
+        QStringList out;
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->GetCellFlags(1, r) & bits)
+                out << grid->GetCell(3, r);
+        EXPECT_EQ(grid->HasMarkedRow(bits), !out.isEmpty());
+        return out;
+    }
+
     // Every cell of every row, numbers included.
     QStringList texts() const
     {
@@ -155,6 +167,11 @@
             u.grid->SetCell(3, u.grid->RowCount(), QStringLiteral("added %1").arg(i));
         u.grid->EndChange();
     });
+    expectOneStep(u, "delete of marked rows", [&] {
+        for (int r : {2, u.grid->RowCount() - 1})
+            u.grid->MarkRow(r, RBFlags::RowMark);
+        u.grid->DeleteMarkedRows();
+    });
     // Back to the start through every step, and forward to the end.
     const QStringList end = u.texts();
     while (u.stack.canUndo())
@@ -189,12 +206,14 @@
     u.grid->MarkRow(5, RBFlags::RowMark);
     u.grid->CutMarkedRows();
     u.stack.undo();
-    for (int r = 1; r <= 6; ++r) {
+    for (int r = 1; r <= 6; ++r)
         EXPECT_EQ(u.grid->GetCell(3, r), QStringLiteral("name %1").arg(r));
-        // A row counts as marked only if the grid reports some mark and the row's first cell has
-        // the RowMark bit; after the undo that holds only for rows 3 and 5.
-        EXPECT_EQ(u.grid->HasMarkedRow(RBFlags::RowMark) && (u.grid->GetCellFlags(1, r) & RBFlags::RowMark), r == 3 || r == 5) << r;
-    }
+    EXPECT_EQ(u.markedNames(), (QStringList{"name 3", "name 5"}));
+    // The marks go and come with their rows the second time too.
+    u.stack.redo();
+    EXPECT_EQ(u.markedNames(), QStringList());
+    u.stack.undo();
+    EXPECT_EQ(u.markedNames(), (QStringList{"name 3", "name 5"}));
 
     // With no stack attached, edits and sorts still happen, but nothing is pushed onto the old
     // stack.
@@ -203,6 +222,44 @@
     u.grid->SetCell(3, 1, QStringLiteral("x"));
     u.grid->SortByColumn(1, true);
     EXPECT_EQ(u.stack.count(), steps);
+}
+
+TEST(GridUndo, SelectionCommandsTakeTheMarkedRowsOrElseTheCurrentOne)
+{
+    Undoable u(sampleRows(8));
+    // The current row carries no mark here, so it has to stay.
+    expectOneStep(u, "delete with marks", [&] {
+        u.grid->SetCurrentCell(1, 1);
+        u.grid->MarkRow(2, RBFlags::RowMark);
+        u.grid->MarkRow(6, RBFlags::RowMark);
+        u.grid->DeleteSelectedRows();
+    });
+    EXPECT_EQ(u.grid->RowCount(), 7);
+    EXPECT_EQ(u.grid->GetCell(3, 1), QStringLiteral("name 1"));
+    EXPECT_EQ(u.grid->GetCell(3, 2), QStringLiteral("name 3"));
+    EXPECT_EQ(u.markedNames(), QStringList());
+    // Left are the names 1, 3, 4, 5, 7, 8; row 3 is "name 4".
+    expectOneStep(u, "delete without marks", [&] {
+        u.grid->SetCurrentCell(1, 3);
+        u.grid->DeleteSelectedRows();
+    });
+    EXPECT_EQ(u.grid->RowCount(), 6);
+    EXPECT_EQ(u.grid->GetCell(3, 3), QStringLiteral("name 5"));
+    expectOneStep(u, "cut with a mark", [&] {
+        u.grid->SetCurrentCell(3, 2);
+        u.grid->MarkRow(1, RBFlags::RowMark);
+        u.grid->CutSelection();
+    });
+    EXPECT_EQ(u.grid->RowCount(), 5);
+    EXPECT_EQ(u.grid->GetCell(3, 1), QStringLiteral("name 3"));
+    // Without a mark a cut takes the text of the current cell and leaves the row.
+    expectOneStep(u, "cut without marks", [&] {
+        u.grid->SetCurrentCell(3, 2);
+        u.grid->CutSelection();
+    });
+    EXPECT_EQ(u.grid->RowCount(), 5);
+    EXPECT_EQ(u.grid->GetCell(3, 2), QString());
+    EXPECT_EQ(u.grid->GetCell(1, 2), QStringLiteral("500"));
 }
 
 TEST(GridSort, NumbersAsNumbersTextsByCollationStableAndGapFree)
@@ -332,6 +389,25 @@
     EXPECT_EQ(u.grid->Row(), 1900);
 }
 
+TEST(GridKeys, SteppingKeepsToTheMarkAskedFor)
+{
+    Undoable u(sampleRows(6));
+    u.grid->SetCurrentCell(1, 1);
+    EXPECT_EQ(u.grid->StepToMarked(true), -1) << "no row is marked yet";
+    EXPECT_EQ(u.grid->Row(), 1);
+    u.grid->MarkRow(2, RBFlags::RowDuplicates);
+    u.grid->MarkRow(5, RBFlags::RowDuplicates);
+    u.grid->MarkRow(4, RBFlags::RowMark);
+    EXPECT_EQ(u.markedNames(RBFlags::RowDuplicates), (QStringList{"name 2", "name 5"}));
+    // Row 4 lies between the duplicates and is passed over, the wrap to row 2 included.
+    for (int row : {2, 5, 2})
+        EXPECT_EQ(u.grid->StepToMarked(true, RBFlags::RowDuplicates), row);
+    EXPECT_EQ(u.grid->StepToMarked(false, RBFlags::RowDuplicates), 5);
+    // The default is the row mark, which only row 4 carries.
+    EXPECT_EQ(u.grid->StepToMarked(true), 4);
+    EXPECT_EQ(u.grid->Row(), 4);
+}
+
 TEST(GridKeys, DeleteTakesMarkedRowsAsOneStepOrClearsTheCell)
 {
     Undoable u(sampleRows(5));
@@ -347,6 +423,7 @@
     EXPECT_EQ(u.stack.count(), 1);
     u.stack.undo();
     EXPECT_EQ(u.texts(), before);
+    EXPECT_EQ(u.markedNames(), (QStringList{"name 2", "name 4"}));
 
     // No mark: the current cell is emptied, and that too can be undone.
     u.grid->UnmarkAllRows(0xFF);
